Starting or restarting the server can give wrong results when its own state changes during the call. If a watcher stops the server as soon as it is published, the start still reports it as running. Restarting under the alias taken from the running state loses that alias once the old server stops. A start should report what actually runs afterwards, and a restart should keep the requested alias.

Both problems come from holding something across a change of the service's state. In `startServer`, `next` is filled, published with `setState(next)`, and then returned. `setState` does more than store a value: it emits `changed`, and watchers on the same thread run before it returns. In `restartServer`, `alias` is a `const QString&` that is handed to `startServer` only after `stopServer()` has run. A stopped service holds no `ServerState`, so a reference to the alias inside that state is no longer valid by then.

The first case shows up when a watcher reacts to the new state by stopping the server. Take `startServer` called with "Desk", true and 8080. The watcher sees a running server and calls `stopServer()`, so `state()` is `std::nullopt` when `setState` returns. The present code still returns `next`, with port 8080 and an `httpServer` pointer to a server that has been stopped. Returning `state()` gives the caller `std::nullopt`, which matches the service. If the watcher only modifies the state, the caller gets the modified version, and if it restarts the server on another port, the caller gets that server. Without such a watcher, the result equals what was just published, so ordinary callers notice no difference. Since `next` is not needed after publishing, it can be moved into `setState`.

The second case needs no watcher. Suppose the server runs as "Desk" on 8080 and someone calls `restartServer(service.state()->alias, true, 9090)` to change only the port. The argument refers to the `QString` inside the running state. After `stopServer()` that string has been destroyed, and passing it to `startServer` is undefined behaviour, so the new server cannot be relied on to be called "Desk". With a copy taken before the stop, `startServer` receives "Desk" and 9090. The settings page passes the alias from its own settings, so it does not hit this today, but reusing the current alias is a natural way to call a restart.

I could take `alias` by value, but that changes the declaration, while a local copy fixes the problem where it arises and leaves the signature alone. `QString` is implicitly shared, so the copy is cheap. I also considered starting the new server before stopping the old one, which would keep the reference valid. That would break the documented order, in which the old server is gone before the new one is tried, and restarting on the same port would then probably fail. For the start, comparing `next` with the state afterwards would gain nothing, because the current state is already the right answer.

A failed restart still leaves the service stopped, because the order of stop and start does not change. One test should register a watcher that stops the server once it sees a running state, then check that both the returned value and `state()` are empty. Another should restart with `state()->alias` and check that the new state carries the same alias. A plain start without a reacting watcher should still return a state equal to `state()`.

@@ -76,8 +76,10 @@
   next.alias = started->alias;
   next.port = started->port;
   next.https = started->https;
-  setState(next);
-  return next;
+  setState(std::move(next));
+  // The watchers have run inside setState and may have stopped or restarted the server, or
+  // changed its state. The caller is told what runs now, not what was published above.
+  return state();
 }
 
 void ServerService::stopServer() {
@@ -89,10 +91,13 @@
 
 std::optional<ServerState> ServerService::restartServer(const QString& alias, bool https,
                                                         int port) {
+  // A caller that keeps the name may pass the alias of the running state itself, which ends
+  // with the old server, so it is copied before the stop.
+  const QString nextAlias = alias;
   // The old server is gone before the new one is tried, so a failed start leaves the service
   // stopped.
   stopServer();
-  return startServer(alias, https, port);
+  return startServer(nextAlias, https, port);
 }
 
 }  // namespace bryndle
